The resource tests cover loading text, loading JSON and listing a folder, but they do not touch the part of Resources that other engine modules build on. Looking a name up with a caller's own extensions, loading one resource of a module's kind, loading a whole folder of them, and the base name and extension helpers are all unchecked. A mistake there would silently give a module the wrong file or the wrong name. Please cover these paths, including missing and refused names, missing and refused folders, and a file that its module cannot read.

The tests here call Resources::LoadText, Resources::LoadJson and Resources::List. Resources also offers Find, which takes the extensions to try as an argument, and the templates Load and LoadAll, which take their extensions and their Read function from a specialisation of ResourceKind. BaseName and HasExtension support those templates. Audio clips and similar resources are meant to go through this route, so it matters at least as much as the text route, and no assertion reaches it.

The gap has real consequences. LoadText fixes its own extension order, .json before .txt, so the "both" case shows only that this one order works. It does not show that Find respects the order a caller passes. If Find reordered its extensions or ignored some of them, a module could receive the wrong file while every LoadText check still passed.

To exercise the templates I need a resource kind. I could include a real one, such as the audio module's, but then these tests would depend on that module's decoder and on valid sound files. The fixture writes "A" and "B" into its .wav files, which a real decoder would probably reject. A tiny kind defined in the test is better: it keeps the file's text and the name it was given, so both can be compared directly. I call it Clip, with the extensions .wav and .ogg in that order.

The C++ rules shape where it goes. ResourceKind is declared in namespace engine, and an explicit specialisation cannot be placed in the unnamed namespace nested inside it. Clip itself can stay in the unnamed namespace, which avoids a clash with a type of the same name in another translation unit. I therefore close the unnamed namespace after Clip, specialise ResourceKind in engine, and open the unnamed namespace again for the fixture and the tests.

Clip's Read also needs a way to fail, because the contract says that Read logs its own failures and that LoadAll skips files it cannot read. I let the content "unreadable" stand for a damaged file: Read logs an error with the resource name and returns null. A marker in the content is simpler and more portable than removing read permission, which has no effect when the tests run as root.

The existing Sounds folder is useful but too plain, since its sound files have distinct stems and lower-case extensions. I add a Voices folder. It holds hello.wav and hello.ogg to settle extension order, bye.ogg to force the second extension, corrupt.wav as the damaged file, and shout.WAV for the case-insensitive match. It also holds plain, plain.txt and plain.wav, so that a bare name which is itself a file competes with completed names. The exact listings of "Sounds" and "" stay valid, because Voices is a separate folder and List leaves folders out.

Take "both" as the first example. Today LoadText("both") gives "from json", and that is the only order checked. With the new cases, Find("both") with .json then .txt must give both.json, with .txt then .json it must give both.txt, and with no extensions at all it must give nothing and log "[Resources] Not found: both". Together these results show that the caller's argument decides the outcome.

For Find I compare files with fs::equivalent instead of comparing path strings. The header promises the file for a name, but not whether symlinks in the path are resolved or how the temporary directory is spelled. A string comparison would pin an accident of the implementation and could fail on a system where the temp folder is itself a link.

The second example is "Sounds/alias", where alias.wav links to a.wav. LoadText("Sounds/alias.wav") already has to give "A", but nothing checks a name. Load<Clip>("Sounds/alias") must give the text "A" and the name "alias", not "a", because Load derives the name from what was asked for. A change that took the name from a resolved path would be caught here.

Missing and refused names should behave the same whichever entry point is used. In the missing-name test I also call Load<Clip> for each name, so two identical warnings are expected where one is expected now. In the refusal test I add Find and Load<Clip>, so each name must produce four identical errors instead of two. For "link/secret" that means four copies of the "outside the assets directory" message. Counting exact messages also shows that Load adds no second report of its own on top of Find's.

I extend these existing loops instead of copying their tables into new tests. The names and the expected messages are the same, and a duplicate table could drift when a rule is added. The comment about one error from LoadText and one from LoadJson becomes untrue, so I reword it. The folder table at the end of the listing test gets the same treatment: LoadAll<Clip> must return nothing for each of those folders, and the message must appear twice.

For LoadAll on Voices the expected result is bye, hello from .ogg, hello from .wav, plain from .wav, and shout, in that order. The corrupt file is missing from the result and leaves exactly one error. The extensionless plain and plain.txt are skipped because they are not of this kind. I look only at error messages there, since the promise under test concerns the unreadable file. On Sounds, LoadAll must return a, alias, b and c, and escape.wav must stay out just as it does from List.

BaseName and HasExtension get a short direct test as well, because a failure there is easier to read than one seen through LoadAll. I keep to inputs whose results follow from the documented contract: names with and without a folder or an extension, upper-case extensions, and "hit.wave", which must not match .wav. I leave names with several dots alone, because the contract does not spell out their result.

A small Describe helper turns loaded clips into strings such as "hello: hello ogg", so a failed comparison prints something readable without a custom printer for Clip. The work needs a few more standard headers for file streams, iterators, shared pointers, string views and std::move. Nothing in the program itself has to change, since these tests only state what Resources already promises.

@@ -4,14 +4,20 @@
  * second with files that must stay out of reach, then joins them with symlinks. The tests load or
  * list by name and compare both the result and the log, since a missing name gives a warning and a
  * refused one an error. The assets directory is set through static calls on Paths, so it outlives
- * a test unless it is reset.
+ * a test unless it is reset. A small resource kind, Clip, stands in for the kinds that other modules
+ * define, so that the typed loads can be checked without any of those modules.
  */
 #include "engine/assets/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,6 +29,40 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Keeps what Read was given, so that tests can compare the name as well as the content.
+struct Clip {
+    std::string name;
+    std::string text;
+};
+
+}  // namespace
+
+// A specialisation has to sit in the template's own namespace, so the unnamed one is closed here
+// and opened again below.
+template <>
+struct ResourceKind<Clip> {
+    static constexpr std::string_view kExtensions[] = {".wav", ".ogg"};
+    // The content "unreadable" plays the part of a damaged file.
+    static std::shared_ptr<Clip> Read(const fs::path& file, std::string name) {
+        std::ifstream in(file, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text == "unreadable") {
+            Debug::LogError("[Clip] Unreadable: " + name);
+            return nullptr;
+        }
+        return std::make_shared<Clip>(Clip{std::move(name), std::move(text)});
+    }
+};
+
+namespace {
+
+// One "name: text" line per clip, which reads well when a comparison fails.
+std::vector<std::string> Describe(const std::vector<std::shared_ptr<Clip>>& clips) {
+    std::vector<std::string> out;
+    for (const auto& clip : clips) out.push_back(clip->name + ": " + clip->text);
+    return out;
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -41,6 +81,15 @@
         assets.Write("Sounds/c.ogg", "C");
         // Lies one level further down, so it must not turn up when "Sounds" is listed.
         assets.Write("Sounds/sub/deeper.wav", "D");
+        // "hello" is settled by the order of Clip's extensions, "plain" by being a file itself.
+        assets.Write("Voices/hello.wav", "hello wav");
+        assets.Write("Voices/hello.ogg", "hello ogg");
+        assets.Write("Voices/bye.ogg", "bye");
+        assets.Write("Voices/plain", "plain text");
+        assets.Write("Voices/plain.txt", "plain txt");
+        assets.Write("Voices/plain.wav", "plain wav");
+        assets.Write("Voices/shout.WAV", "shout");
+        assets.Write("Voices/corrupt.wav", "unreadable");
         outside.Write("secret.txt", "secret");
         outside.Write("secret.wav", "secret");
         // A link that stays inside is fine; links that leave the assets folder are not.
@@ -72,6 +121,8 @@
         {"notes", "hello"},          {"notes.txt", "hello"},         {"both", "from json"},
         {"both.txt", "from txt"},    {"readme.md", "# readme"},      {"Sounds/a.wav", "A"},
         {"Sounds/alias.wav", "A"},
+        // No extension is added when the bare name is itself a file.
+        {"Voices/plain", "plain text"},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -88,7 +139,9 @@
     for (const char* name : {"missing", "config.txt", "notes.json", "Sounds", "Sounds/sub"}) {
         LogCapture log;
         EXPECT_FALSE(Resources::LoadText(name).has_value()) << name;
-        EXPECT_EQ(log.Messages(), std::vector<std::string>{std::string("[Resources] Not found: ") + name});
+        EXPECT_EQ(Resources::Load<Clip>(name), nullptr) << name;
+        // One warning from each of the two loads.
+        EXPECT_EQ(log.Messages(), std::vector<std::string>(2, std::string("[Resources] Not found: ") + name));
     }
 }
 
@@ -123,11 +176,43 @@
         LogCapture log;
         EXPECT_FALSE(Resources::LoadText(c.name).has_value()) << c.logged;
         EXPECT_FALSE(Resources::LoadJson(c.name).has_value()) << c.logged;
-        // One error comes from LoadText and one from LoadJson, so both apply the same check and
+        EXPECT_FALSE(Resources::Find(c.name, ResourceKind<Clip>::kExtensions).has_value()) << c.logged;
+        EXPECT_EQ(Resources::Load<Clip>(c.name), nullptr) << c.logged;
+        // One error comes from each of the four calls, so all of them apply the same check and
         // each reports a refusal once.
-        EXPECT_EQ(log.Messages(LogType::Error), (std::vector<std::string>{c.logged, c.logged}));
+        EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>(4, c.logged));
         EXPECT_TRUE(log.Messages(LogType::Warning).empty()) << c.logged;
     }
+}
+
+TEST_F(ResourcesTest, FindTriesTheGivenExtensionsInOrder) {
+    struct Case {
+        std::string name;
+        std::vector<std::string_view> extensions;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"both", {".json", ".txt"}, "both.json"},
+        {"both", {".txt", ".json"}, "both.txt"},
+        {"both", {".wav", ".txt"}, "both.txt"},
+        {"readme", {".md"}, "readme.md"},
+        {"both.txt", {".json"}, "both.txt"},
+        {"config.json", {}, "config.json"},
+        {"Voices/plain", {".wav"}, "Voices/plain"},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        auto file = Resources::Find(c.name, c.extensions);
+        ASSERT_TRUE(file.has_value()) << c.name;
+        // Compared as files, because the spelling of the returned path is left open.
+        EXPECT_TRUE(fs::equivalent(*file, assets / c.file)) << file->string();
+        EXPECT_TRUE(log.Messages().empty()) << c.name;
+    }
+
+    // Without extensions to try, the bare name is all there is.
+    LogCapture log;
+    EXPECT_FALSE(Resources::Find("both", {}).has_value());
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"[Resources] Not found: both"});
 }
 
 TEST_F(ResourcesTest, LoadJson) {
@@ -148,6 +233,33 @@
     EXPECT_FALSE(Resources::LoadJson("missing").has_value());
     // A missing file yields just the warning, with no JSON error on top.
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"[Resources] Not found: missing"});
+}
+
+TEST_F(ResourcesTest, LoadsOneResourceOfAKind) {
+    struct Case {
+        std::string name;
+        std::string clipName;
+        std::string text;
+    };
+    // The clip is named after what was asked for, so the link "alias" does not turn into "a".
+    const Case cases[] = {
+        {"Voices/hello", "hello", "hello wav"}, {"Voices/hello.ogg", "hello", "hello ogg"},
+        {"Voices/bye", "bye", "bye"},           {"Voices/plain", "plain", "plain text"},
+        {"Sounds/alias", "alias", "A"},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        auto clip = Resources::Load<Clip>(c.name);
+        ASSERT_NE(clip, nullptr) << c.name;
+        EXPECT_EQ(clip->name, c.clipName) << c.name;
+        EXPECT_EQ(clip->text, c.text) << c.name;
+        EXPECT_TRUE(log.Messages().empty()) << c.name;
+    }
+
+    // The file is found, so the only message is the one from Read.
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<Clip>("Voices/corrupt"), nullptr);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"[Clip] Unreadable: corrupt"});
 }
 
 TEST_F(ResourcesTest, ListsFilesDirectlyInsideAFolder) {
@@ -180,8 +292,34 @@
     for (const auto& c : cases) {
         LogCapture log;
         EXPECT_TRUE(Resources::List(c.folder).empty()) << c.folder;
-        EXPECT_EQ(log.Messages(c.type), std::vector<std::string>{c.logged});
-    }
+        EXPECT_TRUE(Resources::LoadAll<Clip>(c.folder).empty()) << c.folder;
+        // Once from List and once from LoadAll.
+        EXPECT_EQ(log.Messages(c.type), std::vector<std::string>(2, c.logged));
+    }
+}
+
+TEST_F(ResourcesTest, LoadsEveryFileOfAKindInAFolder) {
+    LogCapture log;
+    // "plain" and "plain.txt" are of no matching kind; "corrupt.wav" is, but Read turns it down.
+    EXPECT_EQ(Describe(Resources::LoadAll<Clip>("Voices")),
+              (std::vector<std::string>{"bye: bye", "hello: hello ogg", "hello: hello wav",
+                                        "plain: plain wav", "shout: shout"}));
+    EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{"[Clip] Unreadable: corrupt"});
+
+    // Neither the link that leaves the assets folder nor the file one level down is loaded.
+    EXPECT_EQ(Describe(Resources::LoadAll<Clip>("Sounds")),
+              (std::vector<std::string>{"a: A", "alias: A", "b: B", "c: C"}));
+}
+
+TEST_F(ResourcesTest, SplitsNamesIntoBaseNameAndExtension) {
+    for (const char* name : {"Sounds/hit.wav", "Sounds/hit", "hit.wav", "hit"})
+        EXPECT_EQ(Resources::BaseName(name), "hit") << name;
+
+    const auto& extensions = ResourceKind<Clip>::kExtensions;
+    for (const char* name : {"hit.wav", "Sounds/hit.ogg", "hit.WAV", "hit.Ogg"})
+        EXPECT_TRUE(Resources::HasExtension(name, extensions)) << name;
+    for (const char* name : {"hit", "wav", "hit.txt", "hit.wave"})
+        EXPECT_FALSE(Resources::HasExtension(name, extensions)) << name;
 }
 
 }  // namespace
